The SystemLibrary test that narrows the DLL search undoes it carelessly. Where SetDefaultDllDirectories is missing, the test calls a null function pointer and never deletes its copied DLL. Where the undoing is refused, nothing is reported, and the rest of the test program runs with the narrowed search. The test also keeps version.dll loaded and uses the system folder's path without knowing that it got one. Failures of this kind should show up as ordinary failures of this test, the test should prove that a DLL beside the program is found again, and it should release the libraries it loads.

RestrictDllSearchToSystemFolder changes a setting of the whole process, so the test that exercises it has to undo that setting for every test that runs after it. The present ending looks up SetDefaultDllDirectories with LoadedFunction, calls the result with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and then deletes the copied DLL. Neither the pointer nor the returned BOOL is looked at.

The pointer can be null by contract. LoadedFunction answers null when the module lacks the function, and RestrictDllSearchToSystemFolder is documented to return false on a system without it. On such a system EXPECT_TRUE(RestrictDllSearchToSystemFolder()) records a failure and the test goes on, because it is an EXPECT. The call through search then goes through a null pointer. The useful failure message is followed by an access violation, and DeleteFileW is not reached, so tvx-beside-test.dll stays in the folder of the build.

The ignored BOOL is the quieter problem. If the system refuses the call, the process keeps searching the system folder alone, this test passes, and a later test that loads something from the program's folder fails for a reason that has nothing to do with it. The place to notice this is here, right after the undoing. I want two checks: that the call succeeded, and that the same DLL name which was just refused loads again. The second one pins down the effect and not only the return value.

I put the undoing into a small function, ReopenDllSearch, which returns false both when the function is missing and when the call is refused. The test can then use a plain EXPECT_TRUE and carry on to DeleteFileW. An ASSERT on the pointer would also avoid the null call, but at that point it would leave the test before the file is deleted. A guard object with a destructor would be another way, but after the copy succeeds the test contains no ASSERT, so every later line is reached and a guard would add machinery without a benefit.

The comment above the old call says that the rest of the program searches as before, which is not quite true. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers the program's folder, the system folder and folders added explicitly, but not the current folder or PATH, and SetDefaultDllDirectories offers no value that restores the standard search. I keep the same flag, since it is the widest one available, and I correct the wording so that nobody relies on more than it gives.

The test also loads version.dll inside an EXPECT_NE and drops the handle, so that reference lasts until the process ends. The other two loads are freed by hand, with the same three-line pattern each time. With the new load after reopening there would be four loads, so a helper, LoadsByName, that loads, frees and answers whether it worked suits all of them. Freeing at once also matters for the checks on the copy: if it stayed loaded, a later LoadLibraryW by that name could answer with the loaded module without searching at all.

One weakness sits in the setup. GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small, and in both cases the array system has no usable content, yet it is turned into a std::wstring for CopyFileW. An ASSERT that the length is above 0 and below MAX_PATH stops the test there. Nothing has been copied or restricted at that moment, so leaving early is safe. The DLL's name goes into a local array, because it is now needed for the path and for three loads.

Take a system without SetDefaultDllDirectories. Under the present lines the restriction check fails, after is not null and its check fails too, version.dll loads, and then search is null and the call crashes. Under the new lines the same two checks fail, ReopenDllSearch returns false and is reported as a third failure, LoadsByName(name) still answers true because the search was never narrowed, and the file is deleted.

On a system that has the function, the copy loads before the restriction, is refused after it, and version.dll loads from the system folder, exactly as the present checks expect. The new part is that ReopenDllSearch returns true and the copy loads a fourth line of evidence later, from the program's folder. BinDir is the folder of this test program, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS includes that folder, so this check should hold under Wine as well. The copy is freed again before DeleteFileW, so the deletion meets the same situation as today.

@@ -12,6 +12,22 @@
 
 namespace tvx {
 namespace {
+
+// Whether a DLL is found by its name alone now. It is freed again at once, so that the next call
+// searches anew.
+bool LoadsByName(const wchar_t* name) {
+    const HMODULE module = ::LoadLibraryW(name);
+    if (module) ::FreeLibrary(module);
+    return module != nullptr;
+}
+
+// After RestrictDllSearchToSystemFolder: DLLs beside this test program are found by name again. The
+// current folder and PATH stay out, SetDefaultDllDirectories has no way back to them. False where
+// the system lacks the function or refuses the call.
+bool ReopenDllSearch() {
+    const auto setDirectories = LoadedFunction<BOOL(WINAPI*)(DWORD)>(L"kernel32.dll", "SetDefaultDllDirectories");
+    return setDirectories && setDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != FALSE;
+}
 
 // "Default" leaves the window state to the program: the documentation excludes SW_SHOWDEFAULT there.
 TEST(SystemActions, TheStartupInformationCarriesAWindowStateOnlyWhenOneIsChosen) {
@@ -52,25 +68,24 @@
     EXPECT_TRUE(CurrentElevation().process);
 }
 
-// After the restriction a DLL beside the program is no longer found by its name alone.
+// After the restriction a DLL beside the program is no longer found by its name alone; once the
+// search is opened again, it is.
 TEST(SystemLibrary, AfterTheRestrictionADllIsLoadedByNameFromTheSystemFolderOnly) {
     wchar_t system[MAX_PATH];
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring besides = test::BinDir() + L"\\tvx-beside-test.dll";
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    const wchar_t name[] = L"tvx-beside-test.dll";
+    const std::wstring besides = test::BinDir() + L"\\" + name;
     ASSERT_TRUE(::CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), besides.c_str(), FALSE));
-    HMODULE before = ::LoadLibraryW(L"tvx-beside-test.dll");
-    EXPECT_NE(nullptr, before);
-    if (before) ::FreeLibrary(before);
+    EXPECT_TRUE(LoadsByName(name));
 
     EXPECT_TRUE(RestrictDllSearchToSystemFolder());
-    HMODULE after = ::LoadLibraryW(L"tvx-beside-test.dll");
-    EXPECT_EQ(nullptr, after);
-    if (after) ::FreeLibrary(after);
-    EXPECT_NE(nullptr, ::LoadLibraryW(L"version.dll"));  // from the system folder
+    EXPECT_FALSE(LoadsByName(name));
+    EXPECT_TRUE(LoadsByName(L"version.dll"));  // from the system folder
 
-    // The rest of this test program searches as before.
-    const auto search = LoadedFunction<BOOL(WINAPI*)(DWORD)>(L"kernel32.dll", "SetDefaultDllDirectories");
-    search(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // The rest of this test program finds the DLLs beside it again.
+    EXPECT_TRUE(ReopenDllSearch());
+    EXPECT_TRUE(LoadsByName(name));
     ::DeleteFileW(besides.c_str());
 }
 
